When a hexadecimal or decimal input box refuses an answer, it beeps and comes back with the same text and the same prompt. The user gets no hint whether the field was empty, held a wrong character, was negative or was too large. The reopened box should say below the prompt, in one short sentence, why the last answer was refused. This matters most where the rule is not obvious, such as hexadecimal values typed with a prefix. Which answers are accepted, the values returned, the beep, the retained text and cancelling must stay as they are.

Both number questions work the same way today. hex_value() and decimal_value() each run an endless loop around ask(), trim the answer, try to parse it, and on failure copy the answer into shown, beep and go round again. The prompt passed to ask() is the caller's prompt every time, so the second box looks exactly like the first. The beep is the only sign that anything went wrong, and on a machine with the sound off there is no sign at all.

The information needed for a better reply is already available at the moment of refusal, but the condition throws it away. In hex_value() an empty text and a parse failure fall into one branch. In decimal_value() there are three causes behind one test: an empty text, a text that does not parse, and a number below zero. By the time shown is assigned, the code no longer knows which of them applied.

The hexadecimal box is where this hurts most. The code puts "$" in front of whatever was typed, so the user must type bare digits. Someone who types 0x1F produces "$0x1F", which is none of the forms that text_to_long documents, so the box refuses it. The same text 0x1F on its own is a documented form, and a user who knows that notation has no reason to suspect the prefix. The reopened box shows 0x1F again and explains nothing.

I considered accepting those prefixes instead of explaining them. That would change which answers the box takes, and it would still leave the other refusals silent: the empty field, the minus sign and the value that is too large. Explaining the refusal covers all of these causes and leaves the accepted set alone, so I keep parsing exactly as it is and only keep the reason.

A separate message box after each wrong answer is another possibility, but it adds a second dialog that has to be dismissed before the typo can be corrected. It would also upset anything that drives the dialogs by object name and expects an InputBox to follow an InputBox. Putting the sentence in the label of the box that opens anyway costs no additional click. ask() is declared in the header, so I leave its signature alone; it passes its prompt straight to setLabelText(), and a prompt with more lines in it is enough.

For the structure, I separate reading an answer from repeating the question. read_hex() and read_decimal() take the trimmed text, store the number on success and return an empty string; on refusal they return the sentence for the user. A single loop, ask_until_read(), then does what the two loops do now, and it builds the label from the original prompt plus the latest reason. It always starts from the original prompt, so reasons replace each other and do not pile up after several wrong answers. The loop sits outside the class and ask() is private, so each member function hands it a small lambda that calls ask().

With the hexadecimal box, 1F becomes "$1F" and returns 31 both now and afterwards. For 0x1F the present loop beeps and shows the bare prompt again. The new one beeps, keeps 0x1F in the field and adds "Use the digits 0 to 9 and A to F only, without $, 0x or h." If the text consists of hexadecimal digits only and still does not parse, the remaining documented cause is more than 32 bits, so 123456789 gets the sentence about at most 8 digits, provided the field is long enough to hold it.

The decimal side needs more care, because a refusal there can follow a successful parse. For -1 the parser succeeds with a negative number, and the reason is that the number must not be negative. For 2147483648 the parser fails although every character is a digit, and the right reason is the upper limit of 2147483647. For 12a neither applies, and the user is told to use the digits 0 to 9.

One case would be easy to get wrong. text_to_long also accepts prefixed hexadecimal, and values above 7FFFFFFF come back as their two's-complement value, so 0xFFFFFFFF parses as -1 in the decimal box. Judging by the sign of the parsed number alone would call that text negative, although the user typed no minus sign. I therefore look at the first character of the text: without a minus sign the sentence is the one about the largest number. A prefixed value that fits, such as $1F, is still accepted and still gives 31. The sentence about digits is shown only after a refusal, so it never contradicts an accepted answer.

I deliberately do not quote the offending character in the sentence. The label of a QInputDialog has the field as its buddy, so an ampersand copied from the answer would be taken as a mnemonic marker, and cutting one byte out of a converted answer could split a multi-byte character. Fixed sentences avoid both problems, and the wrong text is visible in the field anyway. The two newlines before the reason set it apart from the prompt.

A few other things must not move. Cancelling still returns an empty optional at once, on the first box or on any later one. The text put back into the field is the untrimmed answer, as it is now. The first box of each question shows the prompt unchanged, so only a repeated question looks different. A script that compares the whole label of a repeated box would notice, and that still has to be checked, though it is probably rare. The comment at the top of the file should also mention the reason.

A test should drive the boxes by their object name and look at labelText() each time. It should pin the plain prompt on the first box, the matching sentence after an empty answer, after 0x1F in the hexadecimal box, and after -1, 2147483648 and 0xFFFFFFFF in the decimal box. It should also give two different wrong answers in a row and check that only the second reason is present, then finish once with a valid number and once with Cancel.

@@ -1,8 +1,9 @@
 /*
  * Gets answers from the user through modal Qt dialogs, each call blocking until its dialog closes.
  * Text and number questions all go through ask(), and the number forms repeat it until the text
- * parses. An empty optional means the user cancelled, which differs from an empty string given as
- * an answer. The unattended variant writes its error text to a stream and waits for nobody.
+ * parses, showing below the prompt why the last answer was refused. An empty optional means the
+ * user cancelled, which differs from an empty string given as an answer. The unattended variant
+ * writes its error text to a stream and waits for nobody.
  */
 #include "programmer/common/ui/qt_answers.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/kstring.h"
 #include "shell/ui/qt_platform.h"
@@ -22,6 +25,50 @@
 namespace {
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string str(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The two readers store the number in `value` and return an empty text, or return the sentence
+// that tells the user why `t` is refused.
+std::string read_hex(const std::string& t, std::uint32_t& value) {
+    if (t.empty()) return "Please enter a number.";
+    // The "$" makes the parser read the digits as hexadecimal, so 1F becomes "$1F" and gives
+    // 31. The user types no prefix.
+    if (text_to_long("$" + t, value)) return {};
+    if (t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "Use the digits 0 to 9 and A to F only, without $, 0x or h.";
+    return "The number can have at most 8 hexadecimal digits.";
+}
+
+std::string read_decimal(const std::string& t, std::uint32_t& value) {
+    if (t.empty()) return "Please enter a number.";
+    std::int32_t number = 0;
+    const bool parsed = text_to_long(t, number);
+    if (parsed && number >= 0) {
+        value = static_cast<std::uint32_t>(number);
+        return {};
+    }
+    // 0xFFFFFFFF parses as -1 but is too large, not negative: the sign typed decides.
+    const bool minus = t.front() == '-';
+    if (!parsed && t.find_first_not_of("0123456789", minus ? 1 : 0) != std::string::npos)
+        return "Use the digits 0 to 9 only.";
+    return minus ? "The number must not be negative." : "The largest number is 2147483647.";
+}
+
+// Asks until `read` takes the answer; a repeated question has the reason below its prompt.
+template <class Read, class Ask>
+std::optional<std::uint32_t> ask_until_read(std::string_view prompt, std::string_view initial, Read read, Ask ask) {
+    std::string label(prompt);
+    std::string shown(initial);
+    for (;;) {
+        const std::optional<std::string> answer = ask(label, shown);
+        if (!answer) return std::nullopt;
+        std::uint32_t value = 0;
+        const std::string problem = read(trim_blanks(*answer), value);
+        if (problem.empty()) return value;
+        label = std::string(prompt) + "\n\n" + problem;
+        shown = *answer;
+        QApplication::beep();
+    }
+}
 } // namespace
 
 // An empty caption falls back to title_. Cancelling gives no value, while OK on an empty field
@@ -31,6 +78,7 @@
     QInputDialog dialog(parent_);
     dialog.setObjectName("InputBox");
     dialog.setWindowTitle(qs(caption.empty() ? std::string_view(title_) : caption));
+    // May be several lines: a repeated number question carries the reason below its prompt.
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(initial));
     // The field limits characters, but the result is counted in bytes after conversion, where one
@@ -44,35 +92,19 @@
 std::optional<std::uint32_t> QtAnswers::hex_value(std::string_view prompt, std::size_t max_chars,
                                                   std::string_view initial) {
     // Asked again until the answer reads as a hexadecimal number; a wrong answer stays in the
-    // field, with a beep, so a typo is corrected rather than typed again.
-    std::string shown(initial);
-    for (;;) {
-        const auto answer = ask({}, prompt, max_chars, shown);
-        if (!answer) return std::nullopt;
-        std::uint32_t value = 0;
-        // The "$" makes the parser read the digits as hexadecimal, so 1F becomes "$1F" and gives
-        // 31. The user types no prefix.
-        const std::string t = trim_blanks(*answer);
-        if (!t.empty() && text_to_long("$" + t, value)) return value;
-        shown = *answer;
-        QApplication::beep();
-    }
+    // field, with a beep and the reason, so a typo is corrected rather than typed again.
+    return ask_until_read(prompt, initial, read_hex, [&](const std::string& label, const std::string& shown) {
+        return ask({}, label, max_chars, shown);
+    });
 }
 
 // Same loop as hex_value(), but parsed as a signed number, so -1 is asked again and the largest
 // answer is 2147483647. Cancelling is the only way out without a number.
 std::optional<std::uint32_t> QtAnswers::decimal_value(std::string_view prompt, std::size_t max_chars,
                                                       std::string_view initial) {
-    std::string shown(initial);
-    for (;;) {
-        const auto answer = ask({}, prompt, max_chars, shown);
-        if (!answer) return std::nullopt;
-        std::int32_t value = 0;
-        const std::string t = trim_blanks(*answer);
-        if (!t.empty() && text_to_long(t, value) && value >= 0) return static_cast<std::uint32_t>(value);
-        shown = *answer;
-        QApplication::beep();
-    }
+    return ask_until_read(prompt, initial, read_decimal, [&](const std::string& label, const std::string& shown) {
+        return ask({}, label, max_chars, shown);
+    });
 }
 
 std::optional<std::string> QtAnswers::text(std::string_view caption, std::string_view prompt, std::size_t max_chars,
